The thousand-item Browse test samples its item attributes: `id` only on the last item and `parentID` only on the first. A mix-up between them would go unnoticed. Check `id`, `parentID` and the `size` of the resource for every item, in document order.

The test walks a DIDL-Lite document of 1,000 items, asserts that `items` holds 1,000 entries, and then reads `id` from `items[999]` and `parentID` from `items[0]`. Nothing in those lines looks at the `id` or `parentID` of the items between. A long document is where I would expect a parser that cuts names and values in place to slip somewhere in the middle, so two samples are a thin check for this test.

The generator makes the full expectation cheap. Item `i` gets the id `64$1$3$` followed by `i`, the fixed parent `64$1$3`, and a `res` whose `size` is 4000000 plus `i`. Suppose the walk gives item 500 the id `64$1$3$501`. The two present checks still pass, because they only compare item 999 with `64$1$3$999` and the parent of item 0. With a check per item, the comparison at 500 fails, expecting `64$1$3$500`. Likewise, the `size` at index 500 has to be 4000500, which also ties each resource to its position.

The item entries are already at hand through `items`, but the `res` entries are not. `ValuesAt` selects element values by path, so I want its counterpart for attributes, built on `AttributeOf`. An entry that lacks the attribute then still takes its place in the result, and later positions do not shift. If a whole `res` is missing, the two lengths differ, so the sizes have to be asserted before indexing. That assertion ends the test early, which is right because the positions no longer match.

I could compare whole vectors instead, but a failure message for 1,000 strings hardly shows which one differs. Comparing item by item names the expected id or size directly. `parentID` is the same for every item, so its message needs the index added. The two sampled checks stay as they are.

@@ -41,6 +41,17 @@
     std::string value;
     EXPECT_TRUE(XmlGetAttributeChar(&node, name, value)) << entry.path << " " << name;
     return value;
+}
+
+// The counterpart of ValuesAt for one attribute: its value in each entry with exactly this path,
+// in document order. Each of these entries must have the attribute, as for AttributeOf.
+Strings AttributesAt(const std::vector<WalkEntry>& entries, const std::string& path,
+                     const std::string& name) {
+    Strings values;
+    for (const WalkEntry& e : entries) {
+        if (e.path == path) values.push_back(AttributeOf(e, name));
+    }
+    return values;
 }
 
 // Returns the first entry with exactly this path, or null. The pointer refers into `entries`, so
@@ -221,6 +232,15 @@
     // Numbering starts at 0, so the last of the 1,000 items ends in 999.
     EXPECT_EQ("64$1$3$999", AttributeOf(*items[999], "id"));
     EXPECT_EQ("64$1$3", AttributeOf(*items[0], "parentID"));
+    // Every item in turn, so that a mix-up in the middle shows too. The generator counts the size
+    // of the resources up from 4000000.
+    const Strings sizes = AttributesAt(didl, "DIDL-Lite/item/res", "size");
+    ASSERT_EQ(items.size(), sizes.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ("64$1$3$" + std::to_string(i), AttributeOf(*items[i], "id"));
+        EXPECT_EQ("64$1$3", AttributeOf(*items[i], "parentID")) << "item " << i;
+        EXPECT_EQ(std::to_string(4000000 + i), sizes[i]);
+    }
     const Strings titles = ValuesAt(didl, "DIDL-Lite/item/dc:title");
     ASSERT_EQ(1000u, titles.size());
     // The walked title equals the generator's escaped form. Unescaping it then restores the
